Setting up a run from Python takes one statement per parameter, because Setup() accepts no arguments and copy() only duplicates. If one value in such a series is refused, the assignments before it stay in place and the setup is left half configured.

Let the constructor and copy() take keys and flags as keyword arguments, and add an update() method that does the same for an existing setup. Values should be checked and clamped as set() does, with the same errors. When update() refuses a value, the setup must keep the values it had. Calls without arguments must work as before.

The constructor is bound with py::init<>(), so a script can only ask for a default Setup and then change it. The copy method has the same limit: its lambda takes the source and returns Setup(s), with no chance to vary anything. A script that tries five variants of one setup therefore writes a copy and a run of assignments for each variant, although every name and value is known at the start.

The length of such a script is not the worst part. Each assignment stands alone, so an exception halfway through leaves the earlier ones in force. In an interactive session the user then holds a setup that matches neither the old state nor the intended one. Nothing in the binding treats several values as a single change, and that matters most for a setup which is already in use.

Keyword arguments fit this class well, since keys and flags are already exposed as Python properties under their own names. The comment in __repr__ says that it lists what differs from a fresh Setup and prints "Setup()" for an untouched one, so the printed form already resembles a constructor call. The listed entries are probably name=value pairs, in which case the constructor only has to accept what the repr spells.

I want one helper behind all three entry points. withValues takes a Setup by value, passes each keyword argument to set() in the order it arrives, and returns the result. The constructor gives it a default Setup, copy gives it the source, and update gives it the current setup and stores what comes back. Because the helper works on its own copy, an exception from set() leaves it before anything is assigned to the caller's object.

The obvious alternative is to let update loop over the arguments and call set() on the live object. That is shorter by one function, but it keeps exactly the half-finished state I want to remove. Checking all values first and assigning them afterwards would need a check that is separate from the assignment, whereas setParameter parses and stores in one step. Setup is a small record of numbers and one string, so copying it is cheap and much simpler than either route.

Going through set() also settles the rules for names and values. Its docstring promises KeyError for an unknown name and ValueError for a value that does not parse, and the class documentation says that assignments clamp. For an unknown keyword, Python functions usually raise TypeError, and Setup(Citys=20) does so today because the constructor takes no arguments at all. It will raise KeyError instead. I prefer that, because the same misspelling then gives the same error in set(), update(), copy() and the constructor. Positional arguments remain a TypeError, since the new signature accepts keywords only.

Take Setup(Cities=500, TWOOPT=True). Under the present binding this is a TypeError from pybind11. With the keyword constructor, the default Setup gets Cities first, which setCities pulls down to its upper limit of 128, and then the flag. The caller gets a setup whose Cities is 128 and whose TWOOPT is True, the same result as two separate set() calls on a fresh object.

Now take a default setup, where Cities is 30, and the values Cities=20 and Trucks="many". With two set() calls today, the first stores 20 and the second raises ValueError, so Cities is left at 20. With update(Cities=20, Trucks="many") the same ValueError appears, but the 20 was stored only in the helper's copy, and the setup still reports 30. In copy() the source is const and is not touched in either case, and a failing constructor call yields no object.

Existing scripts should not notice anything else. When no keywords are passed, pybind11 supplies empty kwargs, the loop does nothing, and Setup() and copy() return what they return now. The update function assigns into the object that Python already refers to, so other references to that setup see the new values too. A mapping held by the script can be unpacked with **, so I see no need for a separate dictionary argument. The class documentation, the comment at the top and the one in __repr__ should mention the keyword form, because that is where a reader looks for how values get in.

Tests should pin down that Setup(Cities=500).Cities is 128, and that a tuple works for TruckSize as it does in set(). They should check that copy(Cities=20) leaves the source at its own value. The most important case is an update() whose last argument is refused: after the exception, text() must equal what it was before the call. An unknown name given to the constructor, update() and copy() should raise KeyError in all three. It is also worth evaluating the repr of a changed setup and comparing text() on both sides, to confirm that the two forms really agree.

@@ -3,7 +3,9 @@
  * the engine's own tables. Assignments travel as text: set() checks the name, valueText() spells
  * the Python value and setParameter() parses it, so Python shares the engine's parsing. Reads go
  * through get(), or straight to the flag mask for a flag property. load() and save() move whole
- * files through PythonServices, so a fatal message there surfaces as a Python exception.
+ * files through PythonServices, so a fatal message there surfaces as a Python exception. The
+ * keyword arguments of the constructor, update() and copy() go through set() one by one, on a
+ * setup of their own that is handed over only when every value was accepted.
  */
 #include "bindings.h"
 #include "python_services.h"
@@ -75,6 +77,21 @@
         throw py::value_error(name + ": '" + text + "' is no value for it" +
                               (isFlag(name) ? " (a flag takes True or False)" : ""));
     }
+}
+
+// The given setup with every keyword argument assigned by set(), in the order they arrive. The
+// setup is taken by value: when set() throws, the caller's own one has not been touched.
+Setup withValues(Setup setup, const py::kwargs& values) {
+    for (const auto& [name, value] : values) {
+        set(setup, name.cast<std::string>(), value);
+    }
+    return setup;
+}
+
+// All or nothing: the assignment is reached only after the last value was accepted. It writes into
+// the existing object, so everything that refers to this setup sees the new values.
+void update(Setup& setup, const py::kwargs& values) {
+    setup = withValues(setup, values);
 }
 
 // Flags are looked up first and come back as a bool; other names go to parameterValue, and a name
@@ -134,19 +151,35 @@
 
 Every setup-file key (Cities, TruckSize, ...) is a property and every flag
 keyword (ROUTING, TWOOPT, ...) a boolean property. Assignments clamp as the
-setup file and halvane-batch --set do.)");
-    setup.def(py::init<>())
+setup file and halvane-batch --set do.
+
+The constructor takes the same names as keyword arguments:
+
+    Setup(Cities=20, TruckSize=(600, 240, 240), TWOOPT=True)
+
+update() assigns several values to an existing setup in this way, and copy()
+to the copy it returns. Each value is treated as set() treats it.)");
+    setup.def(py::init([](const py::kwargs& values) { return withValues(Setup{}, values); }),
+              "The defaults, changed by the keys and flags given as keyword arguments; errors as "
+              "for set().")
         .def("set", &set, py::arg("name"), py::arg("value"),
              "Sets a key or flag by name; KeyError for an unknown name, ValueError for a value "
              "that does not parse.")
+        .def("update", &update,
+             "Sets the keys and flags given as keyword arguments; errors as for set(), and after "
+             "an error the setup is unchanged.")
         .def("get", &get, py::arg("name"))
         .def("load", &load, py::arg("path"), "Reads a setup file (as --setup).")
         .def("save", &save, py::arg("path"), "Writes the setup file, replacing it safely.")
         .def("text", &writeSetupText, "The setup file's text.")
-        .def("copy", [](const Setup& s) { return Setup(s); })
+        .def(
+            "copy",
+            [](const Setup& s, const py::kwargs& values) { return withValues(s, values); },
+            "A separate setup with the same values, changed by the keys and flags given as "
+            "keyword arguments; errors as for set().")
         .def("__repr__", [](const Setup& s) {
-            // Lists only what differs from a fresh Setup, keys first and then flags, so an
-            // untouched one prints as "Setup()".
+            // Lists only what differs from a fresh Setup, keys first and then flags, spelled as
+            // the keyword arguments the constructor takes; an untouched one prints as "Setup()".
             const Setup defaults;
             std::string changed;
             for (const std::string_view key : parameterKeys()) {
